While a voice's gains ramp, the mixer works one float at a time. It does the same when it folds the accumulated mix down to a stereo device. Steady playback in a source's own layout already runs four lanes wide. Ramps cost the most when many voices start or change volume together, and the stereo fold recurs in every chunk that goes through the accumulator, all on the real-time audio thread. Make ramping voices and the stereo fold run four lanes wide too. The sound must stay as it is: same gains per frame, same fold, same clamping.

The steady path for a voice in its own layout already pads its six gains to eight floats and does two four-wide multiply-adds per frame. Its comment gives the reason: at -O2 the compiler leaves that loop scalar. The ramp loops and the generic fold loop are plain nested loops over channels, so the same probably holds for them. They are the places I want to bring to the same standard.

In `mix_ramp`, each frame walks six channels. For each channel it advances an own-layout gain and a routed gain, then adds two products to the accumulator. That is twelve gain additions and twelve multiplications per frame, all through `v->gain_now`. Because `acc` is also a `float` pointer, the compiler may have to assume that writing `acc[c]` changes a gain or a step, which forces reloads. `mix_ramp_pair` has the same problem: it steps all `kGains` gains in a loop and then touches the six accumulator channels separately.

A ramp lasts only about 5 ms, so for one voice this hardly matters. It matters when many voices ramp at once, because up to 1024 streams can sound and a volume change on many of them puts them all on the expensive path in the same chunks. This code runs on the thread that feeds the sound server, so the worst chunk counts for more than the average one.

The fold is a different kind of cost: it is paid once per chunk that goes through the accumulator, however many voices play. For every output channel, the generic loop in `fold_out` multiplies all six accumulator channels by a matrix entry. On a stereo device that is twelve multiplications per frame, and half of them are by zero. The 5.1 branch above it already clamps four lanes at a time, so a stereo device gets the slower loop although its matrix is simple.

For the ramps I put the gains into four registers: two for the own-layout gains and two for the routed gains, each group padded with zeros to eight lanes. A small struct, `GainRegs`, holds them, with one function to load it, one to store it and one to advance it by a frame. Holding the gains in a local object also settles the aliasing question, since nothing written through `acc` can reach them. `mix_steady` does the same padding by hand, so it can use the loader as well, and the layout is then stated once.

The padded lanes need a check. Lane 6 of a full ring frame is `kMono` and lane 7 is padding, and the accumulator frame has two spare lanes at the same positions. With gain 0 and step 0 in those lanes, the ramp adds zero times the sample there, exactly as the steady loop already does. The 5.1 fold copies only two floats of its second register to the output, and the stereo fold picks lanes 0 and 1 of each second register, so the spare lanes never reach the device.

Writing the gains back is the part that is easy to get wrong. `mix_ramp` starts from `gain_now` on each call, so a ramp that crosses a span or chunk boundary only continues correctly if the advanced values are stored at the end. For the pair version this includes the centre, LFE and rear own-layout gains. They meet silence in a front-pair ring, but the present loop advances them all the same, and I keep that so that all twelve gains in `gain_now` stay in step with the ramp.

As an example, take a front-pair voice with both front gains at 0, a step of 0.25, routed gains at 0, and four frames of (0.4, 0.2). The present loop advances first and multiplies second, so the gains are 0.25, 0.5, 0.75 and 1.0. The left channel receives 0.1, 0.2, 0.3 and 0.4, and the right channel 0.05, 0.1, 0.15 and 0.2. The new loop also advances before it multiplies, so it adds the same values and leaves 1.0 in `gain_now` for both sides.

In the pair version, the sample register is (l, r, 0, 0). The centre and LFE lanes therefore get zero from the own-layout product and keep just the routed product with `mono`, which is what the present inner loop from `kFC` gives them. The second register needs only the routed product.

For the stereo fold I considered a general four-wide version that multiplies one matrix column at a time. It would cover any device with up to four channels, but it needs six multiplies per step and a variable-length copy at the end. In the stereo case of `mixer_fold_matrix`, each side takes its own front, the shared centre and its own rear. Three shuffles gather these for two frames, and three vector multiplies replace twenty-four scalar ones. Mono and quad devices stay on the generic loop, which also takes the last frame when a stereo chunk has an odd count.

That choice makes `fold_out` depend on the shape of the stereo matrix: an entry for the LFE, or from one front channel to the other side, would be silently ignored. I therefore note it at the stereo case itself, where somebody changing the coefficients will see it. The coefficients themselves are still read from `m->fold`, so a change to the value of one of the six entries in use needs no second change.

To see the fold in numbers, suppose the front entries are 0.4 and the centre and rear entries 0.3, and a frame holds FL 0.5, FC 0.5, RL 0.1 and zeros elsewhere. The generic loop gives 0.2 + 0.15 + 0.03 = 0.38 on the left and 0.15 on the right. The new step computes front, then centre, then rear, and gives the same pair. With FL and FC both at 2.0 the left sum is 1.43, and `clamp4` brings it to 1.0 just as `full_scale` does.

I keep the order of the additions because floating-point sums depend on it. Skipping a product with a zero entry does not change a finite sum, so the results should match to the last bit wherever the compiler does not fuse multiplies with adds. On a target where it does fuse them, a last-bit difference between the vector step and the scalar loop is possible, and no test should demand bit equality there.

A test should compare the ramp against a per-channel reference, for a full ring and a front-pair ring, with own-layout and routed gains both moving, as happens when a stream is sent to one speaker. It should split one ramp across two renders to pin the write-back of the gains. For the fold, it should render odd and even frame counts to a stereo device with distinct values on all six channels, including a loud LFE that must stay unheard and a sum beyond full scale on each side.

@@ -48,18 +48,59 @@
     t[kFC] = t[kLFE] = t[kRL] = t[kRR] = vol;
 }
 
+/* A voice's gains, or their steps, in registers: the own-layout six in own0
+   and own1, the routed six in mono0 and mono1, each six padded with zeros
+   to the eight lanes of a frame. */
+struct GainRegs {
+    Vec4 own0, own1, mono0, mono1;
+};
+
+GainRegs load_gains(const float g[kGains])
+{
+    float k[2 * kAccStride] = {};
+    std::copy(g, g + kMixChannels, k);
+    std::copy(g + kMixChannels, g + kGains, k + kAccStride);
+    GainRegs r;
+    static_assert(sizeof r == sizeof k, "four registers and nothing between");
+    std::memcpy(&r, k, sizeof r);
+    return r;
+}
+
+void store_gains(const GainRegs &r, float g[kGains])
+{
+    float k[2 * kAccStride];
+    std::memcpy(k, &r, sizeof k);
+    std::copy(k, k + kMixChannels, g);
+    std::copy(k + kAccStride, k + kAccStride + kMixChannels, g + kMixChannels);
+}
+
+/* One frame further along the ramp. */
+inline void step_gains(GainRegs &g, const GainRegs &step)
+{
+    g.own0 += step.own0;
+    g.own1 += step.own1;
+    g.mono0 += step.mono0;
+    g.mono1 += step.mono1;
+}
+
 void mix_ramp(Voice *v, float *acc, const float *in, uint32_t frames)
 {
-    float *g = v->gain_now;
-    const float *step = v->gain_step;
+    GainRegs g = load_gains(v->gain_now);
+    const GainRegs step = load_gains(v->gain_step);
     for (uint32_t i = 0; i < frames; ++i, acc += kAccStride, in += kRingSlots) {
         const float mono = in[kMono];
-        for (int c = 0; c < kMixChannels; ++c) {
-            g[c] += step[c];
-            g[kMixChannels + c] += step[kMixChannels + c];
-            acc[c] += g[c] * in[c] + g[kMixChannels + c] * mono;
-        }
-    }
+        step_gains(g, step);
+        Vec4 a0, a1, f0, f1;
+        std::memcpy(&a0, acc, sizeof a0);
+        std::memcpy(&a1, acc + 4, sizeof a1);
+        std::memcpy(&f0, in, sizeof f0);
+        std::memcpy(&f1, in + 4, sizeof f1);
+        a0 += g.own0 * f0 + g.mono0 * mono;
+        a1 += g.own1 * f1 + g.mono1 * mono;
+        std::memcpy(acc, &a0, sizeof a0);
+        std::memcpy(acc + 4, &a1, sizeof a1);
+    }
+    store_gains(g, v->gain_now); /* the next span goes on from here */
 }
 
 void mix_steady(const Voice *v, float *acc, const float *in, uint32_t frames)
@@ -76,11 +117,8 @@
         // Padded to eight, the mono and padding slots at gain 0, so each
         // frame is two four-wide multiply-adds.  Spelled out with vector
         // types: at -O2 the compiler leaves this hottest loop scalar.
-        float k[kAccStride] = {};
-        std::copy(g, g + kMixChannels, k);
-        Vec4 k0, k1;
-        std::memcpy(&k0, k, sizeof k0);
-        std::memcpy(&k1, k + 4, sizeof k1);
+        const GainRegs k = load_gains(g);
+        const Vec4 k0 = k.own0, k1 = k.own1;
         for (uint32_t i = 0; i < frames; ++i, acc += kAccStride, in += kRingSlots) {
             Vec4 a0, a1, f0, f1;
             std::memcpy(&a0, acc, sizeof a0);
@@ -109,21 +147,26 @@
 }
 
 /* The same for a front-pair ring: (FL, FR) frames, the mono downmix their
-   average.  The other own-layout gains meet silence and are skipped. */
+   average.  The other own-layout gains meet silence and add nothing, but
+   they ramp along. */
 void mix_ramp_pair(Voice *v, float *acc, const float *in, uint32_t frames)
 {
-    float *g = v->gain_now;
-    const float *step = v->gain_step;
+    GainRegs g = load_gains(v->gain_now);
+    const GainRegs step = load_gains(v->gain_step);
     for (uint32_t i = 0; i < frames; ++i, acc += kAccStride, in += kPairSlots) {
         const float l = in[0], r = in[1];
         const float mono = 0.5f * (l + r);
-        for (int j = 0; j < kGains; ++j)
-            g[j] += step[j];
-        acc[kFL] += g[kFL] * l + g[kMixChannels + kFL] * mono;
-        acc[kFR] += g[kFR] * r + g[kMixChannels + kFR] * mono;
-        for (int c = kFC; c < kMixChannels; ++c)
-            acc[c] += g[kMixChannels + c] * mono;
-    }
+        const Vec4 f = {l, r, 0.0f, 0.0f};
+        step_gains(g, step);
+        Vec4 a0, a1;
+        std::memcpy(&a0, acc, sizeof a0);
+        std::memcpy(&a1, acc + 4, sizeof a1);
+        a0 += g.own0 * f + g.mono0 * mono;
+        a1 += g.mono1 * mono;
+        std::memcpy(acc, &a0, sizeof a0);
+        std::memcpy(acc + 4, &a1, sizeof a1);
+    }
+    store_gains(g, v->gain_now);
 }
 
 void mix_steady_pair(const Voice *v, float *__restrict acc, const float *__restrict in,
@@ -330,10 +373,10 @@
 void fold_out(const Mixer *m, const float *acc, float *out, uint32_t frames)
 {
     const uint32_t n = m->out_channels;
+    const Vec4 lo = {-1.0f, -1.0f, -1.0f, -1.0f};
+    const Vec4 hi = {1.0f, 1.0f, 1.0f, 1.0f};
     if (n == kMixChannels) {
         // The common 5.1 case, clamped four lanes at a time.
-        const Vec4 lo = {-1.0f, -1.0f, -1.0f, -1.0f};
-        const Vec4 hi = {1.0f, 1.0f, 1.0f, 1.0f};
         for (uint32_t i = 0; i < frames; ++i, acc += kAccStride, out += kMixChannels) {
             Vec4 a, b;
             std::memcpy(&a, acc, sizeof a);
@@ -345,7 +388,29 @@
         }
         return;
     }
-    for (uint32_t i = 0; i < frames; ++i, acc += kAccStride, out += n) {
+    uint32_t i = 0;
+    if (n == 2) {
+        // Two stereo frames a step: each side is its front, the centre and
+        // its rear, added in the order of the loop below, which takes an
+        // odd last frame.  The stereo fold's other entries are 0.
+        const auto &f = m->fold;
+        const Vec4 front = {f[0][kFL], f[1][kFR], f[0][kFL], f[1][kFR]};
+        const Vec4 centre = {f[0][kFC], f[1][kFC], f[0][kFC], f[1][kFC]};
+        const Vec4 rear = {f[0][kRL], f[1][kRR], f[0][kRL], f[1][kRR]};
+        for (; i + 2 <= frames; i += 2, acc += 2 * kAccStride, out += 2 * 2) {
+            Vec4 a0, b0, a1, b1; /* FL FR FC LFE | RL RR, of either frame */
+            std::memcpy(&a0, acc, sizeof a0);
+            std::memcpy(&b0, acc + 4, sizeof b0);
+            std::memcpy(&a1, acc + kAccStride, sizeof a1);
+            std::memcpy(&b1, acc + kAccStride + 4, sizeof b1);
+            Vec4 x = front * __builtin_shufflevector(a0, a1, 0, 1, 4, 5);
+            x += centre * __builtin_shufflevector(a0, a1, 2, 2, 6, 6);
+            x += rear * __builtin_shufflevector(b0, b1, 0, 1, 4, 5);
+            x = clamp4(x, lo, hi);
+            std::memcpy(out, &x, sizeof x);
+        }
+    }
+    for (; i < frames; ++i, acc += kAccStride, out += n) {
         for (uint32_t o = 0; o < n; ++o) {
             float x = 0.0f;
             for (int c = 0; c < kMixChannels; ++c)
@@ -448,7 +513,7 @@
         fold[0][kFC] = a * kHalfPower;
         fold[0][kRL] = fold[0][kRR] = 0.5f * a * kHalfPower;
         break;
-    case 2:
+    case 2: /* fold_out reads these six entries and takes the rest as 0 */
         fold[0][kFL] = fold[1][kFR] = a;
         fold[0][kFC] = fold[1][kFC] = a * kHalfPower;
         fold[0][kRL] = fold[1][kRR] = a * kHalfPower;
